Saving the history encodes every entry again, and for each entry the encoder spends many tiny buffer appends on text that never changes: braces, commas, quotes and member names. Sizing the buffer for an in-memory encoding also copies the text and recognised text strings of every entry only to ask for their lengths. With thousands of mostly short entries this overhead is a noticeable share of the work. Please make encoding an entry cheaper. The JSON must stay byte for byte the same, including for absent and empty optional texts, and long texts must still be flushed piece by piece.

The cost sits in appendItem, which runs once per entry whenever the history is encoded. ClipStore saves by passing a whole snapshot to writeRecords, so one save goes through this function for every entry it holds. Most clipboard entries are probably short, so the fixed JSON around the values weighs about as much as the values themselves. That makes the fixed part worth attention.

At present that fixed part is assembled from very small appends. A comma is one call, the key is a call to JsonWriter::appendKey, and an opening quote is another call. Each append on a QByteArray has to check whether the buffer is shared and whether it has room, even for a single character. Leaving aside the optional members and the calls that write values through helpers, an entry makes fourteen such calls: the opening brace, five keys, four commas, two quotes around the date, the date itself and the closing brace. None of the punctuation or key text depends on the entry.

Since the fixed text between two values is known when the code is written, I can spell it as one literal and append it once. The id is then preceded by `{"id":`, the kind by `,"kind":`, and the hash by `,"hash":`. The date gains the most. Its opening quote joins the key in front of it, and its closing quote joins the comma and the pinned key behind it, so the date needs three appends where it and the pinned key now take seven. The same entry comes down from fourteen calls to seven.

The optional strings have the same pattern one level down. appendOptionalString appends a comma, then the key, and then calls appendLongString, which adds the quotes around the pieces. Since appendOptionalString is what calls it here, the two can become one function that takes the comma, key and opening quote as a QByteArrayView. Each optional string that is present then costs two fixed appends instead of four. A QByteArrayView built from a literal also carries its length, whereas a `const char*` key leaves appendKey to find the length itself.

Take an entry whose text is "hi". The present lines append `,`, then `"text":`, then `"`, then the content, then `"`. The new lines append `,"text":"`, then the content, then `"`. Both give `,"text":"hi"`. For an image size of 640 by 480, both give `,"imageSize":[640,480]`, but the comma, the key and the opening bracket become one append instead of three. The comma between the numbers and the closing bracket stay as they are, because they stand between or after values that vary.

Two cases of the optional strings need care. An absent value must write nothing at all, comma included, so the early return has to come before the opening literal is appended. An empty but present text must still come out as a pair of quotes, because ocrText distinguishes an image that has not been recognised yet from one where no text was found. The loop over pieces has nothing to do for an empty text, so the opening quote comes from the literal and the closing quote from the append after the loop. The result is `,"ocrText":""`, as it is today.

Flushing must not change either. The call to spill stays inside the loop, after each piece, and the buffer holds the same bytes at that moment as it does now. The file writer therefore sees the same buffer lengths at the same points and keeps its bound on memory. I leave the piece size of `1 << 16` alone, since it serves that bound and has nothing to do with the small appends.

One alternative is to let JsonWriter::appendKey write the comma as well. That would change a shared helper for the sake of this format, and the quotes would still be separate. Another is to build each entry in a local buffer and append it once, but that copies every text a second time and works against flushing a huge text in pieces. Literals avoid both problems. The price is that the keys now carry their punctuation, which raw string literals keep readable.

The same literals make it possible to break the JSON by mistyping a quote or a comma, so the comments have to say where the punctuation lives. The comment about id being the one member without a leading comma is still true and stays in substance. I add that the fixed text goes out in one append, and that the date's closing quote is at the start of the literal after it. The note about quotes in the string function has to change as well, because only the closing quote is still appended on its own.

The estimate in encode has a smaller form of the same waste. It calls `value_or(QString())` on text and ocrText, which creates an empty string as the fallback and returns a copy by value, so a present text has its reference count raised and lowered just to read its size. Checking each optional and reading the size through it avoids both. The arithmetic does not move: a text of 1000 units without recognised text still adds 3320, and an entry with neither still adds 320.

A test should pin exact bytes, since that is the promise that matters. One entry with every optional member set and one with none cover the literals and the early return, and an entry with an empty ocrText covers the bare pair of quotes. HistoryFileTest already compares encode output with expected bytes for an image entry and a files entry, and the fuzz target compares the output of writeRecords with a saved encoding. I would check that the empty and absent texts are among the existing cases and add them if they are not.

I make no claim about how much time this saves, because that depends on how long the entries are. The history benchmark encodes sample entries before it decodes them, so it is a natural place to measure encoding too. For a history dominated by a few huge texts the gain should be close to nothing, as the content conversion outweighs everything else there.

@@ -18,65 +18,51 @@
 // Long texts are encoded a piece at a time and handed to `spill` between
 // pieces, so a file writer never holds the whole encoding of a huge entry.
 template <typename Spill>
-void appendLongString(QByteArray& out, QStringView text, const Spill& spill)
-{
-    // The quotes stand outside the loop because the pieces are content only; an empty text still
-    // becomes a pair of quotes.
-    out.append('"');
-    forEachTextPiece(text, 1 << 16, [&](QStringView piece) {
+void appendOptionalString(QByteArray& out, QByteArrayView opening,
+                          const std::optional<QString>& value, const Spill& spill)
+{
+    // `opening` is the comma, the key and the opening quote in one, so an absent value leaves out
+    // all of them. The comma can come first because appendItem has already written "id" and "kind"
+    // by the time it calls this.
+    if (!value)
+        return;
+    out.append(opening);
+    // The closing quote stands outside the loop because the pieces are content only; an empty
+    // text still becomes a pair of quotes.
+    forEachTextPiece(*value, 1 << 16, [&](QStringView piece) {
         JsonWriter::appendStringContent(out, piece);
         spill(out);
     });
     out.append('"');
 }
 
-template <typename Spill>
-void appendOptionalString(QByteArray& out, const char* key, const std::optional<QString>& value,
-                          const Spill& spill)
-{
-    // An absent value leaves out the key as well. The comma can come first because appendItem has
-    // already written "id" and "kind" by the time it calls this.
-    if (!value)
-        return;
-    out.append(',');
-    JsonWriter::appendKey(out, key);
-    appendLongString(out, *value, spill);
-}
-
 template <typename Spill> void appendItem(QByteArray& out, const ClipItem& item, const Spill& spill)
 {
-    out.append('{');
-    // "id" is the one member without a comma before it; each later member brings its own, so
-    // optional ones can drop out without leaving a stray comma.
-    JsonWriter::appendKey(out, "id");
+    // The fixed text between two values is a single literal and goes out in one append. "id" is
+    // the one member without a comma before it; each later member brings its own, so optional ones
+    // can drop out without leaving a stray comma.
+    out.append(R"({"id":)");
     UuidText::appendJson(out, item.id);
-    out.append(',');
-    JsonWriter::appendKey(out, "kind");
+    out.append(R"(,"kind":)");
     JsonWriter::appendString(out, clipKindName(item.kind));
-    appendOptionalString(out, "text", item.text, spill);
-    appendOptionalString(out, "imageName", item.imageName, spill);
+    appendOptionalString(out, R"(,"text":")", item.text, spill);
+    appendOptionalString(out, R"(,"imageName":")", item.imageName, spill);
     // Written as a two-element array, width first, which is the shape readSize() insists on.
     if (item.imageSize) {
-        out.append(',');
-        JsonWriter::appendKey(out, "imageSize");
-        out.append('[');
+        out.append(R"(,"imageSize":[)");
         JsonWriter::appendNumber(out, item.imageSize->width);
         out.append(',');
         JsonWriter::appendNumber(out, item.imageSize->height);
         out.append(']');
     }
-    out.append(',');
-    JsonWriter::appendKey(out, "date");
-    out.append('"').append(IsoDate::format(item.date)).append('"');
-    out.append(',');
-    JsonWriter::appendKey(out, "pinned");
+    // The closing quote of the date is at the start of the literal after it.
+    out.append(R"(,"date":")").append(IsoDate::format(item.date)).append(R"(","pinned":)");
     JsonWriter::appendBool(out, item.pinned);
-    appendOptionalString(out, "app", item.app, spill);
-    appendOptionalString(out, "appBundle", item.appBundle, spill);
-    out.append(',');
-    JsonWriter::appendKey(out, "hash");
+    appendOptionalString(out, R"(,"app":")", item.app, spill);
+    appendOptionalString(out, R"(,"appBundle":")", item.appBundle, spill);
+    out.append(R"(,"hash":)");
     JsonWriter::appendString(out, item.hash);
-    appendOptionalString(out, "ocrText", item.ocrText, spill);
+    appendOptionalString(out, R"(,"ocrText":")", item.ocrText, spill);
     out.append('}');
 }
 
@@ -210,9 +196,13 @@
     // Three bytes is the most UTF-8 needs for one UTF-16 unit, and 320 stands for the rest of the
     // entry: a text of 1000 units without recognised text adds 3320. Escapes can exceed this; the
     // buffer then just grows.
-    for (const ClipItem& item : items)
-        estimate += 320 + 3 * (item.text.value_or(QString()).size() +
-                               item.ocrText.value_or(QString()).size());
+    for (const ClipItem& item : items) {
+        estimate += 320;
+        if (item.text)
+            estimate += 3 * item.text->size();
+        if (item.ocrText)
+            estimate += 3 * item.ocrText->size();
+    }
     QByteArray out;
     out.reserve(estimate);
     // The spill does nothing, so the whole encoding stays in `out`.
